When `load`, `save`, `to_dict` or `new` fails on bad data, the error does not say where the data is. A missing key in one annotation of a large file surfaces as a bare `KeyError`, with neither the file nor the record, so finding it means bisecting the file by hand.

Errors caused by a record should tell the user its list, position and, where it has an integer one, its id. Load failures should also name the file. Use exception notes where Python supports them: exception types and messages must stay as they are, and operating system errors and interrupts should be left alone.

The four operations all walk lists of caller data, and none of them reports where it is. `records_from` calls `out.append(reader.read(d))` for each parsed entry, `write_doc` and `doc_to_dict` go through `each`, and `doc_new` converts categories inside an `each` callback. When one item raises, the host error travels straight out. The loop knows the position at that moment, but nothing passes it on.

A small case shows the cost. Calling `new` with the categories `{"id": 1, "name": "a"}` and `{"id": 2}` reaches `need(e, n.name)` for the second entry, which is a `KeyError` naming `name`. That is correct, but it says nothing about which entry lacks the key. With two categories this is harmless. With an annotations list of many thousand entries, the same kind of message from `load` is nearly useless.

`load` has a second gap, because most of its failures do not name the file either. The format check does: it builds its `ValueError` from `path`. A decoding error from `parse_file`, or a failure on `data.attr("get")`, does not. If the file holds just `[]`, the user sees an `AttributeError` saying that a list has no attribute `get`, with no hint of which file was being read. That matters most when a script loads a whole folder.

The obvious fix would be to raise a new error with a longer message. I reject it because callers may catch `KeyError` or `TypeError`, or compare message text, and a replacement breaks them. This module also takes care to raise the host's own errors, and rewording them goes against that. Python's exception notes fit better: `add_note` attaches text that the traceback prints below the message, while the type, `str(e)` and `args` stay the same.

I put the mechanism in a small template, `noted`, which runs a callable, catches `py::error_already_set`, adds a note and rethrows the same exception with `throw;`. The note text comes from a second callable that runs after a failure and not before, so a successful pass over a large document builds no strings. The cost in the normal case is an integer counter, an extra reference per item and a `try` block that is never left early.

`noted` catches host errors and nothing else. That matters for `save`, where an excessive indent makes the writer throw `std::length_error`, which `doc_save` probably translates further out. That exception passes through the new wrappers untouched, as does a C++ allocation failure.

One trap sits in `save`. The JSON writer streams its text in chunks, so a full disk can raise an `OSError` while some unrelated annotation is being written. A note saying "in annotations[5321]" would then send the user after a record that has nothing wrong with it. `add_note` therefore skips anything matching `PyExc_OSError`. This also suits `load`: a missing file already names its path in the host's own message, so a second mention would be noise.

Interrupts are left alone for a similar reason. A Ctrl-C that arrives during record 900 is not about record 900. Requiring a match with `PyExc_Exception` excludes `KeyboardInterrupt` and `SystemExit`.

Adding a note must never hide the error it describes. Building the text calls back into the host, and a strange path or id could raise there. `add_note` swallows such a host error and the first failure continues without its note. On an interpreter whose exceptions lack `add_note`, the `hasattr` test fails and the behaviour is what it is today.

For the text itself, `record_place` gives the list name and the zero-based position, which is what someone would index with in Python. It adds the id when there is one, because people usually search a file by id. An entry being read is a dict while an entry being saved is an object, so the helper uses `maybe` for the former and `getattr` with a default for the latter. It prints the id only when it is a Python int, since an arbitrary value could print as pages of text, and a broken record is exactly where odd values turn up. In the category example, the `KeyError` is unchanged and now carries the note "in categories[1] (id 2)".

`each_placed` wraps `each` with a counter and this note, and it serves `doc_to_dict`, `doc_new`, both loops in `write_doc`, and the general path of `records_from`. The exact-list path in `records_from` keeps its own loop, because it replaces finished entries with `None` to save memory. There I wrap the read alone and use the existing index `i`. In `write_doc`, `info` and `categories` are written as single values, so a value that JSON cannot hold gets the simpler note "in info" or "in categories".

`doc_load` needs the most rearranging. I wrap parsing, the header lookup and the reading of the lists separately, all with the note "while loading" and the path. The format `ValueError` stays between the last two, outside any wrapper, because its message already begins with the path. The `[]` file now gives the same `AttributeError` with "while loading a.json" beneath it when the path is `a.json`. A bad annotation gets two notes, the record first and the file second, which reads naturally from the inside out.

The reference counting in `doc_load` must survive this. `alone` depends on `data` being held by that variable and the bound `get_` and by nothing else. The lambdas capture by reference, so they add no reference, and `get_` is still fetched once and reused. The order of the lookups, the release of `image_objects` before annotations are read, and the final constructor call all stay as they are. Declaring the three lists before the wrapper costs three empty list objects per call.

Tests should pin both sides of this. For `new`, `to_dict`, `save` and `load`, one bad record at a known position should raise the same type and `str(e)` as before, with `__notes__` holding the expected place. An entry without an id should give the position alone, and an `[]` file should name its path. A wrong format tag and a missing file should carry no note, and neither should an `OSError` raised from a record's own `to_dict` during `save`. A clean round trip should still produce the same text. The note assertions need a skip on interpreters without `add_note`.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Gives a host error the note `where()` returns: a traceback shows it below the message, while
+// the error's type, message and arguments stay. An OSError tells of a file or a device (a full
+// disk met while some record is written, say) and an interrupt of neither file nor record, so
+// both are left alone, as is every error of a host whose exceptions take no notes.
+template <typename Where>
+void add_note(const py::error_already_set& e, Where&& where) {
+  if (!e.matches(PyExc_Exception) || e.matches(PyExc_OSError)) return;
+  try {
+    if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(where());
+  } catch (py::error_already_set&) {
+    // A note that cannot be made is left out; the failure it was meant for is what the caller sees.
+  }
+}
+
+// f(), where a host error that leaves it is given the note `where()`. The note is made after a
+// failure only, so a call that succeeds pays nothing for it.
+template <typename F, typename Where>
+auto noted(F&& f, Where&& where) {
+  try {
+    return f();
+  } catch (const py::error_already_set& e) {
+    add_note(e, where);
+    throw;
+  }
+}
+
+// "in annotations[17] (id 42)": where a record stands in its list. The record is a file object
+// (a dict) or an instance with attributes; an id that is missing or no int is not shown.
+py::str record_place(const char* section, Py_ssize_t index, py::handle record) {
+  const Names& n = state().n;
+  py::object id = PyDict_Check(record.ptr()) ? maybe(record, n.id) : py::getattr(record, n.id, py::none());
+  if (!id || !PyLong_Check(id.ptr())) return str_join({"in ", section, "[", py::int_(index), "]"});
+  return str_join({"in ", section, "[", py::int_(index), "] (id ", id, ")"});
+}
+
+// f(item) for every item of an iterable; a host error from f is noted with the item's place.
+template <typename F>
+void each_placed(py::handle iterable, const char* section, F&& f) {
+  Py_ssize_t i = 0;
+  each(iterable, [&](py::object item) {
+    noted([&] { f(item); }, [&] { return record_place(section, i, item); });
+    ++i;
+  });
+}
+
 // A value, or a new empty list when it is absent or fails the truth test.
 py::object list_or_empty(py::handle data_get, py::handle key) {
   py::object v = py::reinterpret_borrow<py::object>(data_get)(key);
@@ -23,18 +68,19 @@
 // Builds one record per element of `src` with the module's current class. Parsed entries that
 // only this call holds are dropped as soon as their record exists, so a large file does not sit
 // in memory twice; `parsed_alone` tells that nobody but this call holds the parsed document.
-py::list records_from(py::handle src, bool parsed_alone, const RecordReader& reader) {
+// `section` is the list's name in the file, for the note of an entry that cannot be read.
+py::list records_from(py::handle src, bool parsed_alone, const RecordReader& reader, const char* section) {
   py::list out;
   if (PyList_CheckExact(src.ptr())) {
     bool drop = parsed_alone && Py_REFCNT(src.ptr()) <= 2;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(src.ptr()); ++i) {
       py::object d = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(src.ptr(), i));
-      out.append(reader.read(d));
+      noted([&] { out.append(reader.read(d)); }, [&] { return record_place(section, i, d); });
       if (drop) PyList_SetItem(src.ptr(), i, py::none().release().ptr());
     }
     return out;
   }
-  each(src, [&](py::object d) { out.append(reader.read(d)); });
+  each_placed(src, section, [&](py::object d) { out.append(reader.read(d)); });
   return out;
 }
 
@@ -72,19 +118,23 @@
     return;
   }
   w.begin_object();
-  w.key_ascii("info");
-  hostjson::write_value(w, get(self, n.info).ptr(), m);
-  w.key_ascii("categories");
-  hostjson::write_value(w, get(self, n.categories).ptr(), m);
+  // A member written as the document holds it; an error in it is noted with the member's name.
+  auto member = [&](const char* name, py::handle key) {
+    w.key_ascii(name);
+    noted([&] { hostjson::write_value(w, get(self, key).ptr(), m); }, [&] { return str_join({"in ", name}); });
+  };
+  member("info", n.info);
+  member("categories", n.categories);
   w.key_ascii("images");
   w.begin_array();
-  each(get(self, n.images), [&](py::object img) { hostjson::write_value(w, ops.image_dict(img).ptr(), m); });
+  each_placed(get(self, n.images), "images",
+              [&](py::object img) { hostjson::write_value(w, ops.image_dict(img).ptr(), m); });
   w.end_array();
   w.key_ascii("annotations");
   w.begin_array();
   py::int_ three(3);
   JsonOut out{w, m};
-  each(get(self, n.annotations), [&](py::object ann) {
+  each_placed(get(self, n.annotations), "annotations", [&](py::object ann) {
     if (ops.own_method(ann, Method::AnnToDict)) {
       w.begin_object();
       annotation_members(ann, three, out);
@@ -155,8 +205,8 @@
   d[n.info] = get(self, n.info);
   d[n.categories] = get(self, n.categories);
   py::list images, anns;
-  each(get(self, n.images), [&](py::object img) { images.append(ops.image_dict(img)); });
-  each(get(self, n.annotations), [&](py::object ann) { anns.append(ops.ann_dict(ann)); });
+  each_placed(get(self, n.images), "images", [&](py::object img) { images.append(ops.image_dict(img)); });
+  each_placed(get(self, n.annotations), "annotations", [&](py::object ann) { anns.append(ops.ann_dict(ann)); });
   d[n.images] = images;
   d[n.annotations] = anns;
   return d;
@@ -166,7 +216,7 @@
                    py::kwargs extra) {
   const Names& n = state().n;
   py::list cats;
-  each(categories, [&](py::object e) {
+  each_placed(categories, "categories", [&](py::object e) {
     py::dict c;
     c[n.id] = host::to_pyint(need(e, n.id));
     c[n.name] = py::str(need(e, n.name));
@@ -187,22 +237,34 @@
 py::object doc_load(const DocOps& ops, py::object cls, py::object path) {
   const Names& n = state().n;
   host::GcPause pause;
-  py::object data = parse_file(ops, path);
-  py::object get_ = data.attr("get");
-  py::object info = get_(n.info);
-  if (!host::truth(info)) info = py::dict();
-  py::object fmt = info.attr("get")(n.format, kFormat);
+  // The note of an error met on the way: which file was being loaded.
+  auto loading = [&] { return str_join({"while loading ", path}); };
+  py::object data = noted([&] { return parse_file(ops, path); }, loading);
+  py::object get_, info, fmt;
+  noted(
+      [&] {
+        get_ = data.attr("get");
+        info = get_(n.info);
+        if (!host::truth(info)) info = py::dict();
+        fmt = info.attr("get")(n.format, kFormat);
+      },
+      loading);
+  // Raised outside the noted calls: this message names the file itself.
   if (fmt.not_equal(py::str(kFormat)))
     raise_joined(PyExc_ValueError, {path, ": not a ", kFormat, " file (format=", py::repr(fmt), ")"});
-  py::list categories = new_list(list_or_empty(get_, n.categories));
-  // Held here and by the bound get method only: a replaced reader may hand out shared data.
-  bool alone = PyDict_CheckExact(data.ptr()) && Py_REFCNT(data.ptr()) <= 2;
-  py::object image_objects = list_or_empty(get_, n.images);
-  py::list images = records_from(image_objects, alone, ops.reader(Record::Image, image_from_dict));
-  image_objects = py::object();
-  py::object ann_objects = list_or_empty(get_, n.annotations);
-  py::list anns = records_from(ann_objects, alone, ops.reader(Record::Annotation, ann_from_dict));
-  ann_objects = py::object();
+  py::list categories, images, anns;
+  noted(
+      [&] {
+        categories = new_list(list_or_empty(get_, n.categories));
+        // Held by `data` and by the bound get method only: a replaced reader may hand out shared data.
+        bool alone = PyDict_CheckExact(data.ptr()) && Py_REFCNT(data.ptr()) <= 2;
+        py::object image_objects = list_or_empty(get_, n.images);
+        images = records_from(image_objects, alone, ops.reader(Record::Image, image_from_dict), "images");
+        image_objects = py::object();
+        py::object ann_objects = list_or_empty(get_, n.annotations);
+        anns = records_from(ann_objects, alone, ops.reader(Record::Annotation, ann_from_dict), "annotations");
+      },
+      loading);
   data = py::object();
   return cls(py::arg("categories") = categories, py::arg("images") = images, py::arg("annotations") = anns,
              py::arg("info") = info);
